A request for files can get stuck behind less important ones. When a background request has filled the slots for files in flight, a later request of higher priority has its missing files held back until enough background files have arrived. The player then waits for content nobody needs yet.

When lower-priority files take up the slots that a more important request from a caller is waiting for, the server should be told to drop its outstanding requests, so that the important files can go out first. The displaced files must still be fetched afterwards. Automatic repeats of failed files should not displace anything.

Schedule walks the tasks in order and requests the files that are neither stored, pending nor outstanding. Before it takes a file it checks two limits: s_api.outstanding must be below MAX_OUTSTANDING, and when no batch is open, at least BATCH slots must be free. If either check fails, it breaks out of the inner loop and leaves scan on that record. The priority of the task has no part in this decision.

Priority therefore decides only who gets the next free batch. Once a background request has filled the slots, a more important one can do nothing until files arrive. The server most likely works through its requests in order, so the important file also waits for everything requested before it. Raising the limit for important files would not cure that, because the extra request would still stand at the end of the server's queue.

Take 32 files at priority 0 in flight, 10001 to 10032, and then a call to FcRequestProgramFile, which creates a task of priority 2. With the present lines, s_api.outstanding is 32, the first limit is hit, and the program file is not requested. After one arrival there is 1 free slot, which is less than a BATCH of 16, so it still waits. Only when 16 files have arrived does the request go out, and the other 16 are still ahead of it at the server.

The means to do better already exist for FcCancel. When no task is left, it puts a marker on outstandingList and calls SrvSendCancel. The server answers a cancel with a request reset, which names the file after which it dropped the requests. The list keeps request order for exactly this purpose, so a reset can void what stands before the marker and leave newer requests alone. I want to use the same exchange while tasks remain, and I move the marker code into SendCancel so that both cases build the marker in the same way.

In the example, the new code finds the task of priority 2 blocked, counts 32 requests of lower priority, appends a marker and sends the cancel. Suppose the server answers with a reset that names 10001. That file stays in flight, and the 31 others give up their slots. The next scheduling pass starts with the program file, and a batch can open because 31 slots are free. The batch holds the program file followed by 15 of the background files, so the program file is second in line instead of behind all 32.

I rely on the reset handler for the second half: it has to release the dropped records, restart the scans and schedule again. The comment on the marker says the reset depends on the list order, and the handler probably does the rest for a cancelled request already. I still have to check that it restarts the scan of each remaining task, because that is what gets the displaced background files requested again. Their tasks keep their own references to the records, so dropping the list's reference does not lose them.

To know what is worth displacing, each record needs the priority it was requested at. I store it when the file is requested. If a task comes across a record that is already outstanding, it raises the stored priority to its own when that is higher. Without this, a request that wants the same files the background already asked for would count them as obstacles and cancel transfers it needs itself.

A cancel costs a round trip and a repeat of the dropped requests, so it should pay off. I require at least BATCH outstanding requests of lower priority, because dropping fewer would hardly open the batch the task is waiting for. It also excludes a bad case: the file in transfer survives the reset, and one leftover background file must not trigger another cancel while important files fill the remaining slots. With 20 files in flight, 12 at priority 0 and 8 at priority 2, a new file of priority 2 is blocked because only 12 slots are free. The count of lower requests is 12, so no cancel is sent, and the file goes out once 4 more have arrived.

Two further limits keep the cancels rare. While a marker is still on the list, no second cancel is sent, since the answer to the first one will free the slots before that marker anyway. And each task may displace others only once: TASK_PREEMPT is cleared when the cancel goes out. If an earlier marker holds the task back, the flag stays set and a later pass can still use it.

The flag is set in FcRequestFiles and FcRequestProgramFile, the two functions through which callers ask for content. It is not set for tasks the module creates itself, such as the repeat of a failed file. Such a repeat is probably queued at high priority even when the file belongs to a background request, and it would be wrong for one damaged background file to void a queue of good requests.

The place of the call inside Schedule matters. Files are appended to outstandingList as they join the batch, but a partly filled batch is sent only after the loop. If the cancel were sent from inside the loop, the marker would stand behind records whose request reaches the server after the cancel. A reset would then void requests the server still intends to serve. So the loop only remembers the first blocked task that may displace others, and Preempt runs after the last SrvRequest.

The comparison is by priority and is not tied to the highest level, so a normal request can displace a low one too. Equal priorities never displace each other, which keeps them in order of arrival. A task still waiting for the manifest never gets as far as the slot check, so it does not cancel anything either.

The counters need no change. The marker has file id 0 and is left out of s_api.outstanding, just as in FcCancel. The comment in FcCancel says that a cancelled request's files simply finish arriving while other tasks remain. That is no longer always true, because a later, more important request can have them dropped, so the comment has to say so.

A test can play the server through the hooks. It should fill 32 slots at priority 0, make a request at priority 2 and expect exactly one cancel and no new request yet. After a reset that names the first file, the next batch must begin with the important file, and the displaced files must be requested again by the time the queue drains. Further cases worth pinning down are a second request of equal priority, which sends no cancel, a second important request while the marker is still waiting, which also sends none, and the mix of 12 and 8 from above.

@@ -33,12 +33,20 @@
 // requests go out in large groups and not one file at a time.
 constexpr unsigned MAX_OUTSTANDING = 32;
 constexpr unsigned BATCH = FC_REQUEST_MAX_ENTRIES;
+// A blocked task has the server drop its requests only when at least this many of them are of
+// lower priority. Fewer would not open the batch it waits for, and the file in transfer, which
+// outlives the reset, must not cause a further cancel.
+constexpr unsigned PREEMPT_MIN = BATCH;
 
 // Task flags.
 enum : uint32_t {
     TASK_NO_DEPENDENCIES = 1,
     TASK_NOTIFY = 2,
     TASK_WHOLE_MANIFEST = 4,
+    // The task may displace requests of lower priority. Set for the tasks that callers ask for,
+    // not for those made here, such as the repeat of a failed file. Cleared when it is used, so
+    // one task sends at most one such cancel.
+    TASK_PREEMPT = 8,
 };
 
 // API state flags.
@@ -72,6 +80,9 @@
     // to the writer, which must decode against the same base the server was told.
     uint32_t deltaBase = 0;
     uint32_t flags = 0;
+    // While outstanding: the highest priority among the task it was requested for and the tasks
+    // that came across it since. Preempt compares it.
+    unsigned priority = 0;
     // True exactly while the record is on outstandingList; Unlink relies on it.
     bool outstanding = false;
 };
@@ -310,13 +321,58 @@
     task->expanded = true;
 }
 
+// Asks the server to drop its outstanding requests. The marker records where in the request order
+// the cancel was sent, so that the reset which answers it does not touch newer requests.
+void SendCancel() {
+    FcFileRecord* marker = new FcFileRecord;
+    marker->refs = 1;
+    marker->outstanding = true;
+    s_api.outstandingList.push_back(marker);
+    SrvSendCancel();
+}
+
+// True while a cancel has not been answered by a reset yet.
+bool IsCancelPending() {
+    for (const FcFileRecord* rec : s_api.outstandingList)
+        if (!rec->fileId)
+            return true;
+    return false;
+}
+
+// Files in flight that were requested for less than priority.
+unsigned CountOutstandingBelow(unsigned priority) {
+    unsigned count = 0;
+    for (const FcFileRecord* rec : s_api.outstandingList)
+        if (rec->fileId && rec->priority < priority)
+            ++count;
+    return count;
+}
+
+// Makes room for a task that found no free slots. Nothing is released here: OnRequestReset does
+// that when the server answers, and its Schedule then serves the tasks in order again, this one
+// before those it displaced. With 32 files of priority 0 in flight, a task of priority 2 sends a
+// cancel, while a second task of priority 0 waits.
+void Preempt(FcTask* task) {
+    // The answer to an earlier cancel frees slots by itself. The flag is kept, so a later Schedule
+    // can still use it.
+    if (IsCancelPending())
+        return;
+    if (CountOutstandingBelow(task->priority) < PREEMPT_MIN)
+        return;
+    task->flags &= ~TASK_PREEMPT;
+    SendCancel();
+}
+
 // Requests missing files in task order until the slots run out. A batch may span several tasks,
-// since n carries over from one to the next, and the rest goes out after the loop.
+// since n carries over from one to the next, and the rest goes out after the loop. A task left
+// without slots may then displace requests of lower priority.
 void Schedule() {
     if (!(s_api.state & STATE_SERVER))
         return;
     FcRequestEntry batch[BATCH];
     unsigned n = 0;
+    // The first task that ran out of slots and may displace others.
+    FcTask* blocked = nullptr;
     for (FcTask* task : s_api.tasks) {
         if (!task->expanded) {
             // The tasks behind this one wait as well, even those that need no manifest, so a later
@@ -333,16 +389,24 @@
             // to the writer since, and the delta base may have changed.
             const bool stored = FcWriterQuery(task->priority, rec->fileId, rec->baseId,
                                               &deltaBase, &pending);
+            // A file already requested for a less important task counts for this one from now on,
+            // so that it is not taken for something to displace.
+            if (rec->outstanding)
+                rec->priority = std::max(rec->priority, task->priority);
             if (!stored && !pending && !rec->outstanding) {
                 // A new batch needs BATCH free slots. With a BATCH of 16, 17 files in flight leave
                 // 15 slots and nothing is sent; at 16 in flight a batch starts. A started batch
                 // therefore fits under the limit. Leaving here keeps scan on this record for the
                 // next call.
                 if (s_api.outstanding >= MAX_OUTSTANDING ||
-                    (n == 0 && MAX_OUTSTANDING - s_api.outstanding < BATCH))
+                    (n == 0 && MAX_OUTSTANDING - s_api.outstanding < BATCH)) {
+                    if (!blocked && (task->flags & TASK_PREEMPT))
+                        blocked = task;
                     break;
+                }
                 // After a failed file the delta is given up and 0 asks for the whole content.
                 rec->deltaBase = (rec->flags & REC_WHOLE) ? 0 : deltaBase;
+                rec->priority = task->priority;
                 rec->outstanding = true;
                 // The outstanding list's own reference, given back by Unlink.
                 ++rec->refs;
@@ -361,6 +425,10 @@
     }
     if (n)
         SrvRequest(n, batch);
+    // Only after the last request has been sent: its records are on the outstanding list already,
+    // so the marker stands behind them and the cancel has to follow them to the server.
+    if (blocked)
+        Preempt(blocked);
     UpdateBusy();
 }
 
@@ -755,7 +823,7 @@
     s_api.state |= STATE_REQUESTED;
     if ((s_api.state & STATE_IDS_KNOWN) && !(s_api.state & STATE_BOOTSTRAP))
         StartBootstrap();
-    uint32_t taskFlags = 0;
+    uint32_t taskFlags = TASK_PREEMPT;
     if (flags & FC_REQUEST_NOTIFY)
         taskFlags |= TASK_NOTIFY;
     if (flags & FC_REQUEST_NO_DEPENDENCIES)
@@ -777,7 +845,7 @@
 uint32_t FcRequestProgramFile() {
     CFcLockScope lock(&s_api.lock);
     ASSERT_TEXT(s_api.programFileId, "s_programFileId");
-    FcTask* task = CreateTask(2, 0);
+    FcTask* task = CreateTask(2, TASK_PREEMPT);
     task->expanded = true;
     FcFilePairArray pairs;
     pairs.Add({s_api.programFileId, FC_BASE_PROGRAM});
@@ -802,16 +870,11 @@
     }
     if (!cancelled)
         return;
-    // Only when no task is left is the server told to stop. The marker records where in the
-    // request order the cancel was sent, so the later reset does not touch newer requests. If
-    // other tasks remain, the cancelled one's files simply finish arriving.
-    if (s_api.tasks.empty()) {
-        FcFileRecord* marker = new FcFileRecord;
-        marker->refs = 1;
-        marker->outstanding = true;
-        s_api.outstandingList.push_back(marker);
-        SrvSendCancel();
-    }
+    // Only when no task is left is the server told to stop here. If other tasks remain, the
+    // cancelled one's files simply finish arriving, unless a task of higher priority needs their
+    // slots and Preempt has them dropped.
+    if (s_api.tasks.empty())
+        SendCancel();
     FcWriterLowerAll();
     // Schedule is not run here, so all records are checked for being stored, not just those
     // already scanned.
